The posting benchmarks can only build an entry of exactly four lines, so their numbers cannot separate the fixed cost of posting an entry from the cost of each further line. Let the ledger's posting path also be measured with longer balanced entries, up to several dozen lines, without the disk sync, and report a rate in lines. A cost that grows badly with entry length would then show.

The only entry that BigBooks can hand to a benchmark comes from four_lines(), a till sale with one debit of 11,500 cents and credits of 9,000, 1,500 and 1,000. A single size yields a single time per posting. That time mixes what an entry costs once, such as its own row and the commit, with what each line costs. If insert_journal_entry did something per line that grew with the length of the entry, a four-line measurement would hardly show it.

I want the same posting path timed at several line counts. The simplest source of longer entries is the sale itself: it balances, so any whole number of repetitions balances too. A new member, entry_with_lines(), starts from four_lines() and appends copies of those four lines until the requested count is reached. For a count of 16, four_lines() still gives 4 lines totalling 11,500 on each side, while the new member gives 16 lines totalling 46,000 on each side. For a count of 4 the loop body never runs and the result is the plain sale, so the smallest size is the familiar entry. A count that is not a multiple of four, say 6, rounds up to 8, because cutting a sale short would unbalance it.

The alternative is to give four_lines() a parameter, but its name promises four lines and I expect other code here to rely on that. A separate member leaves it alone. Writing out a long entry by hand would add many literals whose sums someone has to keep balanced. The repeated accounts do assume that the ledger accepts several lines on one account in an entry. That is probably so, since each line carries its own description, but it still has to be checked by running the benchmark. A refusal would surface through SkipWithError with the ledger's own message.

The new benchmark takes the line count as its argument, at 4, 16 and 64, and posts through db::in_transaction, because insert_journal_entry opens no transaction itself. It sets synchronous to OFF before the loop, since a sync on each commit would probably drown the difference between the sizes, and sets it to FULL afterwards, because the connection is shared. On a failure it leaves the loop with break rather than returning, so the setting is put back in that case as well. SetItemsProcessed counts lines rather than entries, which makes the rates at the three sizes directly comparable: a falling rate at 64 lines would point to a cost that grows faster than the entry.

Placement matters because these postings leave many rows in the shared file. I register the benchmark after BM_GetOneEntry, so in registration order the existing measurements come before its rows exist. The entries keep the sale's date, 2024-06-15. There is no separate test to write; what a run should confirm is that all three sizes complete without an error.

@@ -79,6 +79,15 @@
              {accounts[2], "HST", 0, 1500},
              {accounts[3], "fee", 0, 1000}}};
   }
+
+  // The sale of four_lines() repeated until the entry has at least `count` lines. Whole sales
+  // only, so it always balances; a count that is not a multiple of four is rounded up.
+  ledger::NewJournalEntry entry_with_lines(std::size_t count) const {
+    auto entry = four_lines();
+    const auto sale = entry.lines;
+    while (entry.lines.size() < count) entry.lines.insert(entry.lines.end(), sale.begin(), sale.end());
+    return entry;
+  }
 };
 
 // One set of books for the benchmarks here, so entries posted by one stay in the file for the
@@ -168,4 +177,26 @@
 }
 BENCHMARK(BM_GetOneEntry)->Unit(benchmark::kMicrosecond);
 
+// Posting by number of lines, without the sync, to tell the cost of an entry from the cost of
+// each line. Registered last, since its long entries add many rows to the shared books.
+void BM_PostEntryByLineCountNoSync(benchmark::State& state) {
+  auto& b = books();
+  const auto entry = b.entry_with_lines(static_cast<std::size_t>(state.range(0)));
+  (void)b.conn.exec("PRAGMA synchronous = OFF");
+  for (auto _ : state) {
+    auto id = db::in_transaction(
+        b.conn, [&](db::Connection& c) { return ledger::insert_journal_entry(c, entry, "manual", std::nullopt); });
+    if (!id) {
+      // Leaves the loop, not the function, so that FULL is still put back below.
+      state.SkipWithError(id.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(id);
+  }
+  (void)b.conn.exec("PRAGMA synchronous = FULL");
+  // Items are lines, so the rates of the different sizes compare directly.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entry.lines.size()));
+}
+BENCHMARK(BM_PostEntryByLineCountNoSync)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
